The dialog template tests read only what the compiled resource script happens to contain. Several parsed values therefore go unchecked: the dialog's menu and class name, the extended styles, the italic flag, and an ordinal title in the classic layout. The truncation test also promises every length, but it tries one size in three and only on the extended dialog.

Please cover those values in both layouts, expecting the same dialog from each. Check too that text titles report no ordinal, and refuse cuts at consecutive lengths for the plain, extended and fontless dialogs. Otherwise a parser regression could pass unnoticed.

The tests take their input from templates compiled out of a resource script, and the comment at the top of the file lists the cases: a classic dialog, an extended one, one without a font, and bytes cut short. That is good evidence that the parser copes with real compiler output, but it limits the checks to what the script declares. DialogTemplate and DialogItemTemplate carry more than these cases look at, and I want the remaining fields pinned down too.

The fields I care about are menu, className, exStyle and italic on the dialog, and exStyle on an item. If the parser skipped an item's exStyle and left it at 0, expectItems would not notice, because it compares the id, class name, title, style and units but not the extended style. The ordinal title is in a similar position: the extended test expects 100 for an icon, while the classic test goes through expectItems, which does not look at titleOrdinal at all.

The second weakness is the truncation test. Its name says every length, yet its loop advances size by 3 and reads only DLG_EXTENDED. For a template of 100 bytes, the condition size + 8 < bytes.size() allows sizes up to 91, but the loop tries 0, 3, 6 and so on up to 90, which is 31 sizes out of 92. Sizes 1, 2 and 91 are never tried, and the classic layout is never cut.

Extending the resource script would be the obvious way to reach the missing fields, but that is a different file, and it would leave the two layouts described by two separate declarations. I prefer to build the bytes in the test. A helper, iconDialog, takes a flag for the layout and writes one dialog with one icon static. Every value is then on the page next to the expectations, and the same dialog can be written both ways.

The helper writes 16-bit words, low byte first, so a 32-bit field is simply two words with the low one first. The layouts differ in a few places. The extended header opens with version 1 and the signature 0xFFFF, then has a help id, and puts the extended style before the style. The classic header starts with the style and follows it with the extended style. The extended font block adds a weight and a word that holds italic in its low byte. The extended item also has a help id, the reversed style order and a 32-bit id.

Items begin on a DWORD boundary, so the helper rounds the size up to a multiple of four before it writes the item. I choose the strings so that this step does something. In the classic layout the header and font take 94 bytes and the item starts at 96; in the extended layout they take 106 bytes and the item starts at 108. A parser that forgot to align would read the item two bytes early in both cases and fail the checks.

The new test loops over both layouts and expects the same dialog from each. The numbers are all distinct where confusion is possible: the dialog's units are 11, 12, 130 and 140, and the item's are 21, 22, 23 and 24, so swapped coordinates show up. For the item I expect style SS_ICON, extended style WS_EX_CLIENTEDGE, id 301, class STATIC and titleOrdinal 100. If the item's exStyle were dropped, the result would be 0 instead of 0x200, and the test would fail in the layout named by the trace.

Weight and italic are checked only for the extended layout, because the classic template has no such fields and the header does not say what the parser reports for them. I also leave the icon's title text unasserted. The header says that titleOrdinal holds the resource ordinal, but it does not say what the string holds in that case, and I do not want a test to invent that contract.

For text titles the contract is clear, since the header gives -1 whenever the title is not an ordinal. Every item that expectItems compares has a text title, possibly an empty one, so the check fits inside that helper and applies to all items of the plain dialog at once. In the extended test I add the same expectation for the Cancel button, which sits in the same template as the icon whose ordinal is 100. That catches an ordinal leaking from one item into a later one.

The truncation test becomes a loop over DLG_PLAIN, DLG_EXTENDED and DLG_NOFONT, with size advancing by one. For the 100-byte example it tries all 92 sizes from 0 to 91, and every size tried for the extended dialog today is still tried. The check that the bytes are not empty moves inside the loop, so a missing resource fails under its own name instead of making the inner loop do nothing.

I keep the margin of eight bytes at the end. A creation data count follows the last title, and some padding probably may too; how strict the parser is about that tail still has to be checked, so I do not tighten it here. A cut nine bytes short still falls before the end of the last title, even for the fontless dialog. Its title, "Go", takes only six bytes with its terminator and is followed by the two-byte count, so the cut lands before the title starts.

No production code has to change, since the expectations follow from the field comments in the parser's header and from the two Win32 layouts. The helper needs no new include either: the parser's header already brings in vector, string and the Win32 types and macros. The comment at the top of the file has to mention the dialog written by hand, because it currently says that the tests parse compiled templates and compare them with the script.

@@ -2,7 +2,8 @@
  * Parses dialog templates compiled into the tests' resource file and compares the result with the
  * resource script. The cases are the classic layout with its font and every item, the extended
  * layout with ordinal titles and a list-view class name, a dialog without a font, and bytes cut
- * short. expectItems compares items field by field in order, each under a trace of its index so a
+ * short. One more dialog is written by hand in both layouts, for fields those cases do not check.
+ * expectItems compares items field by field in order, each under a trace of its index so a
  * failing item can be found.
  */
 #include "user/dialog_template.h"
@@ -32,12 +33,52 @@
     EXPECT_EQ(item.id, expected[i].id);
     EXPECT_EQ(item.className, expected[i].className);
     EXPECT_EQ(item.title, expected[i].title);
+    // Expected titles are always text, even when empty, so no item may report an ordinal.
+    EXPECT_EQ(item.titleOrdinal, -1);
     EXPECT_EQ(item.style & ~(WS_VISIBLE | WS_CHILD), expected[i].style);
     EXPECT_EQ(item.units.x, expected[i].units.x);
     EXPECT_EQ(item.units.y, expected[i].units.y);
     EXPECT_EQ(item.units.cx, expected[i].units.cx);
     EXPECT_EQ(item.units.cy, expected[i].units.cy);
   }
+}
+
+// The bytes of one dialog holding one icon static, in either layout. Everything is written as
+// little-endian words, so a DWORD is its low word followed by its high word.
+std::vector<uint8_t> iconDialog(bool extended) {
+  std::vector<uint8_t> bytes;
+  const auto words = [&](std::initializer_list<WORD> values) {
+    for (WORD value : values) {
+      bytes.push_back(LOBYTE(value));
+      bytes.push_back(HIBYTE(value));
+    }
+  };
+  const auto text = [&](const std::string& ascii) {
+    for (char c : ascii) words({static_cast<WORD>(c)});
+    words({0});
+  };
+  // The extended header has a version, a signature and a help id, then exStyle before style.
+  if (extended)
+    words({1, 0xFFFF, 0, 0, WS_EX_TOPMOST, 0, DS_SETFONT, HIWORD(WS_CAPTION)});
+  else
+    words({DS_SETFONT, HIWORD(WS_CAPTION), WS_EX_TOPMOST, 0});
+  words({1, 11, 12, 130, 140});  // the item count, then the units
+  text("MainMenu");
+  text("KxDialog");
+  text("Icon");
+  words({9});
+  if (extended) words({FW_BOLD, 1});  // italic is the low byte of the second word
+  text("MS Sans Serif");
+  bytes.resize((bytes.size() + 3) / 4 * 4);  // items start on a DWORD boundary
+  if (extended)
+    words({0, 0, WS_EX_CLIENTEDGE, 0, SS_ICON, 0});
+  else
+    words({SS_ICON, 0, WS_EX_CLIENTEDGE, 0});
+  words({21, 22, 23, 24, 301});
+  if (extended) words({0});  // the id is a DWORD here
+  // The class STATIC and the title 100, both as ordinals, then no creation data.
+  words({0xFFFF, 0x0082, 0xFFFF, 100, 0});
+  return bytes;
 }
 
 TEST(DialogTemplate, ReadsTheClassicLayout) {
@@ -68,6 +109,43 @@
                        });
 }
 
+TEST(DialogTemplate, BothLayoutsGiveTheSameDialog) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    auto dialog = parseDialogTemplate(iconDialog(extended));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->extended, extended);
+    EXPECT_EQ(dialog->style, static_cast<DWORD>(DS_SETFONT | WS_CAPTION));
+    EXPECT_EQ(dialog->exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(dialog->units.x, 11);
+    EXPECT_EQ(dialog->units.y, 12);
+    EXPECT_EQ(dialog->units.cx, 130);
+    EXPECT_EQ(dialog->units.cy, 140);
+    EXPECT_EQ(dialog->menu, "MainMenu");
+    EXPECT_EQ(dialog->className, "KxDialog");
+    EXPECT_EQ(dialog->caption, "Icon");
+    EXPECT_TRUE(dialog->hasFont);
+    EXPECT_EQ(dialog->pointSize, 9);
+    EXPECT_EQ(dialog->typeface, "MS Sans Serif");
+    // The classic layout has no weight or italic field.
+    if (extended) {
+      EXPECT_EQ(dialog->weight, FW_BOLD);
+      EXPECT_TRUE(dialog->italic);
+    }
+    ASSERT_EQ(dialog->items.size(), 1u);
+    const DialogItemTemplate& item = dialog->items[0];
+    EXPECT_EQ(item.style, static_cast<DWORD>(SS_ICON));
+    EXPECT_EQ(item.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(item.units.x, 21);
+    EXPECT_EQ(item.units.y, 22);
+    EXPECT_EQ(item.units.cx, 23);
+    EXPECT_EQ(item.units.cy, 24);
+    EXPECT_EQ(item.id, 301);
+    EXPECT_EQ(item.className, "STATIC");
+    EXPECT_EQ(item.titleOrdinal, 100);
+  }
+}
+
 TEST(DialogTemplate, ReadsTheExtendedLayoutWithOrdinalTitlesAndUnknownClasses) {
   auto dialog = parseDialogTemplate(test::testDialogTemplate("DLG_EXTENDED"));
   ASSERT_TRUE(dialog);
@@ -89,6 +167,7 @@
   EXPECT_EQ(dialog->items[4].titleOrdinal, 100);
   EXPECT_EQ(dialog->items[6].id, 2);
   EXPECT_EQ(dialog->items[6].title, "Cancel");
+  EXPECT_EQ(dialog->items[6].titleOrdinal, -1);
 }
 
 TEST(DialogTemplate, ADialogWithoutFontHasNone) {
@@ -100,13 +179,17 @@
 }
 
 TEST(DialogTemplate, TruncatedBytesAreRefusedAtEveryLength) {
-  std::vector<uint8_t> bytes = test::testDialogTemplate("DLG_EXTENDED");
-  // An empty result would leave the loop below testing nothing, since testDialogTemplate returns
-  // empty for a missing resource; sizes run 0, 3, 6, up to 9 bytes short of the whole.
-  ASSERT_FALSE(bytes.empty());
-  // Cutting anywhere inside the last item's fixed fields or strings must fail, never overread.
-  for (size_t size = 0; size + 8 < bytes.size(); size += 3)
-    EXPECT_FALSE(parseDialogTemplate(std::span(bytes.data(), size))) << size;
+  for (const char* name : {"DLG_PLAIN", "DLG_EXTENDED", "DLG_NOFONT"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = test::testDialogTemplate(name);
+    // An empty result would leave the loop below testing nothing, since testDialogTemplate returns
+    // empty for a missing resource; sizes run 0, 1, 2, up to 9 bytes short of the whole.
+    ASSERT_FALSE(bytes.empty());
+    // Cutting anywhere before the end of the last item's title must fail, never overread. The
+    // margin leaves out what follows that title.
+    for (size_t size = 0; size + 8 < bytes.size(); ++size)
+      EXPECT_FALSE(parseDialogTemplate(std::span(bytes.data(), size))) << size;
+  }
 }
 
 }  // namespace
